In the help texts, the descriptions of verbs, arguments and options begin at a fixed column. A verb name, or an option with its placeholder, that is slightly too long for it lands on a line of its own, which breaks the list and makes it harder to scan. The descriptions should begin further right when names need the room, at one position shared by the verbs, arguments and options of a page. There should be a limit, beyond which a long name still stands alone. Pages whose names already fit, the exit code column and the JSON documents should stay as they are.

The column in which a description begins is a literal today. `ParameterHelp` passes 22 to `Entry`, and `OverviewHelp` passes 22 again for each verb. `Entry` puts two spaces before the name and, when that head plus two more characters is over the column, returns the head on a line of its own with the wrapped text below. Nothing looks at the names before the column is chosen, and that is the cause of the problem.

The arithmetic shows how little room there is. A name of 18 characters makes a head of 20, and 22 is not over 22, so it just fits. A name of 19 characters makes 23 and breaks out. Parameters reach that length easily, because `ParameterHelp` joins the option and its placeholder into one name.

Take an option `--configuration` with the placeholder `DIRECTORY` as an example. The joined name has 25 characters, so the head has 27, and 29 is over 22. Under the present lines the name stands alone and its summary begins on the next line at column 22. With a column taken from the names, that option needs 29, so the column becomes 29 and the summary stands beside the name. On the same page, `group list` keeps its two-column form, but its summary moves from column 22 to column 29.

The simplest remedy would be a larger literal. I don't want that, because it shifts every page, including those where all names fit, and it takes width from the descriptions without need. It also only moves the threshold to another fixed number. So I treat 22 as the least column, and a page goes beyond it only when one of its names asks for more.

There has to be an upper bound too. Lines are limited to 79 characters including the indent, so a column of 22 leaves 57 for the text, while a column that follows a very long name could leave almost nothing. I set the bound at 34, which leaves 45 characters. That admits names of up to 30 characters, since two spaces stand before a name and at least two behind it.

A name over that bound must not influence the column at all. Clamping the column to 34 in that case would be wrong: the long name would still stand on its own line, and the other descriptions would be squeezed for no gain. So `FittingColumn` skips any name that needs more than `kMostColumn`. With names of 25 and 40 characters on a page, the column is 29, the shorter name has its text beside it, and the longer one has its text below, also at 29.

The next question is which names share a column. Fitting each list by itself is tempting, but then the arguments of a verb could sit at 22 and its options at 29, directly underneath each other. Today both use 22 and line up. I want to keep that property, so the column is computed over all the lists of a page that use it: verbs and options in the full overview, arguments and options in the help of one verb.

This means that the text can no longer be produced as the loops run. In `OverviewHelp` the verbs are printed before the options, yet a wide option must be able to move the verbs' column. I therefore collect first and lay out afterwards. An `Entry` becomes a plain name and text, a `Section` is a heading with its entries, and `SectionHelp` turns one into text once the column is known. The layout rule of the old `Entry` function survives in `EntryHelp`, including the branch for a head that is too wide.

The parameters need the same treatment. `ParameterHelp` becomes `ParameterEntry`, which still joins name and placeholder in the same way but returns the pair instead of finished text. `ParameterSection` gathers several parameter lists under one heading, because the "Options:" list of a verb consists of its own options followed by the common ones. It takes pointers in an `std::initializer_list`, so the lists are not copied just to be walked through.

The overview of one noun returns early and leaves out the options and exit codes. Its column should come only from the verbs it shows, since an option that isn't on the page has no business moving them. The consequence is that the same verb can have its summary at a different column in the noun's overview and in the full one. I find that right, as each page is read by itself. If no verb matches the noun, the section has no entries and `FittingColumn` simply returns 22.

The exit codes stay apart. They are laid out at column 6 now, because their names are bare numbers, and moving them to the shared column would leave a wide gap. They become a `Section` like the others so that headings are written in one place, but they get 6 passed directly and take no part in the fitting.

Compatibility is mostly a matter of the least column. If every name on a page has 18 characters or fewer, the column is 22 as before and the text comes out the same, including the headings, the blank lines between sections and the hint about `drgroupctl help VERB`. The order also stays: verbs, hint, options with `--version` last, then exit codes. `OverviewHelp` and `VerbHelp` keep their signatures, so the command line code that puts their text next to the JSON documents needs no change.

There is one cost on pages that do widen. Their descriptions have less width, so a summary that fits on one line at column 22 may wrap into two at 29. A long name saves its separate line in exchange, and the list reads straight down again, so I accept this. With 45 characters as the worst case, the wrapped text remains comfortable to read.

A test should pin down the boundaries rather than the wording of particular verbs. Names of 18 and 19 characters should give columns 22 and 23, a name of 30 should give 34, and one of 31 should stand alone without moving its neighbours. As the helpers are local, this probably has to go through `VerbHelp` with a `Verb` built by hand, and the expectations then have to allow for the common options, whose names count as well. A verb with a wide option and a short argument would also show that both descriptions begin at the same position.

@@ -1,13 +1,15 @@
 /*
  * Makes the help texts and their JSON documents from the verb table, the common options and the
- * exit codes. Wrap and Entry lay out a name and its wrapped text in a column, within kWidth
- * characters. The JSON functions carry the same content as the texts. An overview lists all verbs
+ * exit codes. Wrap breaks a text within kWidth characters. A Section is a heading with entries,
+ * and the sections of a page share the column that FittingColumn takes from their names. The JSON
+ * functions carry the same content as the texts. An overview lists all verbs
  * or those of one noun, and only the full overview adds the common options, --version and the exit
  * codes.
  */
 #include "command/help.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "output/exit_code.h"
 #include "output/text.h"
@@ -18,6 +20,23 @@
 
 // The width includes the indent.
 constexpr std::size_t kWidth = 79;
+
+// Where the texts of a page begin: beyond kLeastColumn only when a name needs it, and never beyond
+// kMostColumn, which leaves a text 45 characters of each line.
+constexpr std::size_t kLeastColumn = 22;
+constexpr std::size_t kMostColumn = 34;
+
+// A name, and what is said of it.
+struct Entry {
+  std::string name;
+  std::string text;
+};
+
+// Entries under one heading.
+struct Section {
+  std::string heading;
+  std::vector<Entry> entries;
+};
 
 // `text` broken into lines of `kWidth`, each behind `indent` spaces.
 std::string Wrap(const std::string& text, std::size_t indent) {
@@ -43,15 +62,36 @@
   return out + std::string(indent, ' ') + line + '\n';
 }
 
-// `name`, and beside it `text` in a column of its own.
-std::string Entry(const std::string& name, const std::string& text, std::size_t column) {
-  const std::string wrapped = Wrap(text, column);
-  const std::string head = "  " + name;
+// The column in which the texts of all `sections` begin, so that they stand beside their names.
+std::size_t FittingColumn(std::initializer_list<const Section*> sections) {
+  std::size_t column = kLeastColumn;
+  for (const Section* section : sections) {
+    for (const Entry& each : section->entries) {
+      // Two spaces stand before a name and at least two behind it. An example: a name of 25
+      // characters needs column 29.
+      const std::size_t needed = 2 + each.name.size() + 2;
+      // A name too wide for kMostColumn gets a line of its own, so it does not move the others.
+      if (needed <= kMostColumn) column = std::max(column, needed);
+    }
+  }
+  return column;
+}
+
+// The name of `entry`, and beside it its text, which begins at `column`.
+std::string EntryHelp(const Entry& entry, std::size_t column) {
+  const std::string wrapped = Wrap(entry.text, column);
+  const std::string head = "  " + entry.name;
   // An example: with column 22, "group list" makes a head of 12 characters, and 14 is not over 22,
   // so the head replaces the first 12 spaces of the wrapped text. A head too wide gets a line of
   // its own.
   if (head.size() + 2 > column) return head + '\n' + wrapped;
   return head + wrapped.substr(head.size());
+}
+
+std::string SectionHelp(const Section& section, std::size_t column) {
+  std::string out = section.heading + ":\n";
+  for (const Entry& each : section.entries) out += EntryHelp(each, column);
+  return out;
 }
 
 bool IsWithin(const Verb& verb, const std::string& noun) {
@@ -91,13 +131,23 @@
   return document;
 }
 
-std::string ParameterHelp(const Parameter& each) {
+Entry ParameterEntry(const Parameter& each) {
   // An example: "--group" with placeholder "GROUP" shows as "--group GROUP"; an empty placeholder,
   // or one equal to the name, shows the name alone.
   const std::string name = each.placeholder.empty() || each.placeholder == each.name
                                ? each.name
                                : each.name + " " + each.placeholder;
-  return Entry(name, ParameterText(each), 22);
+  return {name, ParameterText(each)};
+}
+
+// The parameters of all `lists`, one list after the other, under one heading.
+Section ParameterSection(const std::string& heading,
+                         std::initializer_list<const std::vector<Parameter>*> lists) {
+  Section section{heading, {}};
+  for (const auto* list : lists) {
+    for (const Parameter& each : *list) section.entries.push_back(ParameterEntry(each));
+  }
+  return section;
 }
 
 }  // namespace
@@ -109,21 +159,24 @@
 }
 
 std::string OverviewHelp(const std::string& noun) {
-  std::string out = "usage: drgroupctl VERB [ARGUMENTS] [OPTIONS]\n\nVerbs:\n";
+  const std::string usage = "usage: drgroupctl VERB [ARGUMENTS] [OPTIONS]\n\n";
+  const std::string hint = "\n  \"drgroupctl help VERB\" tells what a verb does and takes.\n";
+  Section verbs{"Verbs", {}};
   for (const Verb& verb : Verbs()) {
-    if (IsWithin(verb, noun)) out += Entry(verb.name, verb.summary, 22);
-  }
-  out += "\n  \"drgroupctl help VERB\" tells what a verb does and takes.\n";
+    if (IsWithin(verb, noun)) verbs.entries.push_back({verb.name, verb.summary});
+  }
   // The overview of one noun leaves out the options and exit codes.
-  if (!noun.empty()) return out;
-  out += "\nOptions of every verb:\n";
-  for (const Parameter& each : CommonOptions()) out += ParameterHelp(each);
-  out += ParameterHelp(VersionOption());
-  out += "\nExit codes:\n";
+  if (!noun.empty()) return usage + SectionHelp(verbs, FittingColumn({&verbs})) + hint;
+  Section options = ParameterSection("Options of every verb", {&CommonOptions()});
+  options.entries.push_back(ParameterEntry(VersionOption()));
+  Section codes{"Exit codes", {}};
   for (const ExitCodeInfo& each : ExitCodes()) {
-    out += Entry(std::to_string(static_cast<int>(each.code)), each.meaning, 6);
-  }
-  return out;
+    codes.entries.push_back({std::to_string(static_cast<int>(each.code)), each.meaning});
+  }
+  const std::size_t column = FittingColumn({&verbs, &options});
+  // The exit codes are so short that they keep a narrow column of their own.
+  return usage + SectionHelp(verbs, column) + hint + '\n' + SectionHelp(options, column) + '\n' +
+         SectionHelp(codes, 6);
 }
 
 Json::Value OverviewDocument(const std::string& noun) {
@@ -170,12 +223,12 @@
   // "Changes: " is 9 characters long, so wrapping at indent 9 and dropping the first 9 spaces puts
   // later lines under the text.
   out += "\nChanges: " + Wrap(verb.changes, 9).substr(9);
-  if (!verb.arguments.empty()) out += "\nArguments:\n";
-  for (const Parameter& each : verb.arguments) out += ParameterHelp(each);
-  // The "Options:" heading always stands, since the common options always follow.
-  out += "\nOptions:\n";
-  for (const Parameter& each : verb.options) out += ParameterHelp(each);
-  for (const Parameter& each : CommonOptions()) out += ParameterHelp(each);
+  const Section arguments = ParameterSection("Arguments", {&verb.arguments});
+  const Section options = ParameterSection("Options", {&verb.options, &CommonOptions()});
+  const std::size_t column = FittingColumn({&arguments, &options});
+  if (!arguments.entries.empty()) out += '\n' + SectionHelp(arguments, column);
+  // The "Options:" heading always stands, since the common options are always among them.
+  out += '\n' + SectionHelp(options, column);
   return out;
 }
 
